Four slots of the chart document tests pass for outcomes they are meant to catch. The side test accepts a single wrong side left checked after the switch to Mid, and it does not look at the history request made for Ask. The Ctrl+K tests do not check that the action is unchecked after the second press, and they press the key in only one of two charts. The destruction test does not establish that the chart ever held the panes. These slots should fail in such cases, without losing any present check.

The weakness is clearest in sideGroupIsExclusive. After midAction() is triggered, the slot compares the stream's side with MidSide and then counts the checked actions, expecting 1. The comment says the count catches a side left checked as well as none checked. It does catch none, and it catches two, but it cannot tell which action is the single checked one.

Suppose triggering Mid moves the stream to MidSide but leaves Ask checked and Mid unchecked. Under the present lines bidAskSide() is MidSide and the loop gives checked the value 1, so both comparisons pass although the tool bar shows the wrong side. Once midAction()->isChecked() is verified right after the trigger, that state fails at once. Together with the count of 1 it means that Mid is checked and the other two are not. I keep the count, because it still catches a second side left checked beside Mid, and I narrow its comment to that.

The Ask half of the same slot has a similar hole. The request side is read only at the end, where requests.last() belongs to Mid, and the title count of 2 is a total over both switches. A switch to Ask that changed the stream and the title but sent no request would pass. The cure is to read requests.last().side and title.count() before Mid is triggered, expecting AskSide and 1. The Mid comparison already reads its request without waiting for the event loop, so the Ask one should be able to do the same; I infer this from the symmetry of the two switches. I also verify there that Mid is not checked, since the present lines look only at Ask and Bid.

In the two-chart slot the key is pressed only with the focus in second, and then second must show its tool bar and first must not. A program that always handed Ctrl+K to the chart made last would satisfy both checks without looking at the focus. Pressing the key with the focus in first separates the two: such a program would close second's bar and leave first's hidden, while the right one opens first's and leaves second's open. I then return the focus to second and press again, expecting second to close and first to stay open. This also rules out that second's bar was open from the start and ignored the key.

The single-chart Ctrl+K slot checks both the tool bar and showToolbarAction() after the first press, but only the tool bar after the second. If the bar were hidden while the action stayed checked, a menu would show a wrong check mark and the slot would not notice. One more check after the second press makes the two halves match.

destroyingWithPanesDeletesThemOnce ends with two QPointer checks after chart.reset(). Those pointers are null whenever the panes are gone, whatever removed them. If addIndicator() deleted a pane instead of taking it in, a and b would be null before the reset and the slot would still pass. Requiring indicatorPanes() to have size 2 and to contain both pointers before the reset ties the final checks to the destruction of the chart. I use contains() rather than comparing the whole vector, because the order of the panes is not what this slot is about.

For the side group I considered replacing the count with one check per action. That would be just as strict, but it would drop an existing check for no gain. I also leave the text of the Mid title alone: the present lines spell out only the Ask title, and I do not want to pin a wording that I would have to guess.

Nothing outside these slots has to change. The accessors I need are public on QTAChartChart, and the handler already records the side of each request. The new checks describe behaviour that the chart probably has today, so they should hold with the program as it stands and only narrow what the slots accept.

@@ -99,9 +99,11 @@
         QTest::keyClick(canvas, Qt::Key_K, Qt::ControlModifier);
         QVERIFY(chart->toolBar()->isVisible());
         QVERIFY(chart->showToolbarAction()->isChecked());
-        // The second press shows that the key toggles rather than only opens.
+        // The second press shows that the key toggles rather than only opens, and that the check
+        // mark of the action goes with the tool bar.
         QTest::keyClick(canvas, Qt::Key_K, Qt::ControlModifier);
         QVERIFY(!chart->toolBar()->isVisible());
+        QVERIFY(!chart->showToolbarAction()->isChecked());
     }
 
     void ctrlKWithTwoChartsInOneWindow()
@@ -123,6 +125,17 @@
         QTest::keyClick(second->pricePane()->canvas(), Qt::Key_K, Qt::ControlModifier);
         QVERIFY(second->toolBar()->isVisible());
         QVERIFY(!first->toolBar()->isVisible());
+        // A key that always went to the chart made last would pass up to here, so the focus moves
+        // to the other chart. The second one must keep its tool bar.
+        first->pricePane()->canvas()->setFocus();
+        QTest::keyClick(first->pricePane()->canvas(), Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(first->toolBar()->isVisible());
+        QVERIFY(second->toolBar()->isVisible());
+        // Back in the second chart the key closes that tool bar and leaves the first one open.
+        second->pricePane()->canvas()->setFocus();
+        QTest::keyClick(second->pricePane()->canvas(), Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(!second->toolBar()->isVisible());
+        QVERIFY(first->toolBar()->isVisible());
         // The layout made the window the parent of both charts while the smart pointers own them
         // too. Detaching them leaves one owner each.
         layout->removeWidget(first.get());
@@ -141,11 +154,17 @@
         chart->askAction()->trigger();
         QVERIFY(chart->askAction()->isChecked());
         QVERIFY(!chart->bidAction()->isChecked());
+        QVERIFY(!chart->midAction()->isChecked());
         QCOMPARE(chart->candleStream()->bidAskSide(), AskSide);
         QCOMPARE(chart->windowTitle(), QStringLiteral("EUR/USD, m5 Ask, Haverlund[*]"));
+        // Read before the next switch, whose own request would hide that none was made for Ask.
+        QCOMPARE(f.handler.requests.last().side, AskSide);
+        QCOMPARE(title.count(), 1);
         chart->midAction()->trigger();
+        // The count below is 1 for any single side, so Mid itself is checked first.
+        QVERIFY(chart->midAction()->isChecked());
         QCOMPARE(chart->candleStream()->bidAskSide(), MidSide);
-        // Counting over all three actions catches a side left checked as well as none checked.
+        // Counting over all three actions catches another side left checked beside Mid.
         int checked = 0;
         for (QAction *a : {chart->askAction(), chart->bidAction(), chart->midAction()})
             checked += a->isChecked() ? 1 : 0;
@@ -194,6 +213,11 @@
         QPointer<IndicatorPlot> b = new MacdPlot;
         chart->addIndicator(a);
         chart->addIndicator(b);
+        // The chart has to hold both panes first: pointers that were null already would satisfy
+        // the checks at the end without the chart deleting anything.
+        QCOMPARE(chart->indicatorPanes().size(), 2);
+        QVERIFY(chart->indicatorPanes().contains(a.data()));
+        QVERIFY(chart->indicatorPanes().contains(b.data()));
         chart.reset();
         QVERIFY(!a);
         QVERIFY(!b);
